The recovery tests check a failing keptTextWrite only where nothing was kept before. The case that matters most to a user is not pinned down: a new write runs out of room while an older kept text is already in the folder. The tests should show that the older text, and other windows' files, survive such a write. They should also show that a kept text cut at any byte, or followed by extra bytes, is refused. ReadTellsMissingDamagedAndGood should read torn files, and finally the good one that its name promises. Program behaviour stays as it is.

The recovery folder exists for the moment when something has already gone wrong, so its worst failure is losing a text that was safely kept a minute earlier. The header of keptTextWrite promises that the old file stays as it was until the new one is completely on disk. I want a test that holds the function to that sentence.

The present test of a write that runs out of room uses dir.filePath("made/object.rcv"), in a folder that does not exist yet. It expects the write to return false and the folder "made" to be gone afterwards. That is a good check of the cleanup, but there is no older file in that place, so it says nothing about replacement.

Suppose keptTextWrite truncated its target, wrote into it and deleted it on failure. Under the present lines the result would be false, and if the new folder were deleted too, the check would pass. With an older file holding "old\n" in the same place, that writer would destroy the only good copy. I need a case that starts with a file already there.

So the new test first keeps KeptText{"/tmp/a.txt", true, "old\n"} in recovery/object.rcv and remembers the file's bytes. It then attempts a write of 8192 bytes under a limit of 4096. The write has to return false, the failure has to be of kind Write, and the bytes on disk have to equal the remembered ones. The truncating writer described above fails at that comparison.

The same test then lets a write fail for recovery/script.rcv, which has no older file. This covers a mistake that the cleanup invites: a failed write removes the folder made for it, but here the folder was there before and holds another window's text. Afterwards the folder must list exactly object.rcv, and that file must still read back as the old text. The same listing also shows any unfinished file left behind.

Last, the test writes a new text to object.rcv without the limit and reads it back. A failed attempt must not block the next one, since the program will probably try again later. It also proves that the file could be replaced all along, so the two failures before it come from the limit and not from something wrong with the temporary folder.

Three writes now need the file-size limit, and the present lines spell out the whole arrangement in the test body: save the limit, ignore SIGXFSZ, lower the soft limit, write, then restore both. Copying that twice more would be error-prone, because a forgotten restore affects the whole process. I move it into a function, writeOverLimit, which takes the target file and a Failure pointer and returns what keptTextWrite returned.

I considered a small class that restores the limit in its destructor. It would suit tests that do several things under the limit, but every caller here needs exactly one write. A function also keeps the rule that the present comment explains: the result is held until the limit and the handler are back, so no gtest output is written while the limit is in force. With a class, each test would have to manage that scope itself.

The existing check for the folder "made" goes through the same function with the same sizes, so it tests what it tested before. I sharpen it in one respect. The failure variable is passed to the write today, but nothing looks at it once the limit is lifted. I reset it first and then expect kind Write, so a value left from an earlier check cannot satisfy the new one.

The other half of the promise is on the reading side. The header says that keptTextDecode gives nothing for a torn or cut file, and a tear can fall anywhere. A few hand-picked cuts probably exist among the refusal cases, but trying each length costs next to nothing for files this small. The new test therefore decodes each proper prefix of three encoded texts and expects each to be refused.

Take KeptText{"/tmp/a.txt", false, "hello\n"}. By the documented format its header and blank line take 66 bytes and the text takes 6, so the whole is 72 bytes. Lengths 0 to 65 have no complete header, and lengths 66 to 71 have a header that announces 6 bytes with fewer present. All 72 cuts must give nothing. Before the loop, the whole file has to decode to the value it came from, otherwise a decoder that refuses everything would pass.

The other two samples sit at the edges. An empty text leaves only header to cut, so the shortest missing piece is the closing blank line. The third text is itself an encoded kept text, which puts a second header and a second blank line inside the data, where a careless decoder could pick them up. Each sample is also tried with bytes after its end, once a single line break and once a full copy of itself, because the announced length has to match exactly.

ReadTellsMissingDamagedAndGood stops after the damaged file "not a kept text\n\n", although its name also promises a good one. I extend it with two files that begin correctly. For a partial text "hello\n" at /tmp/a.txt, one is cut where the partial line starts, after 44 bytes, and the other lacks only its last byte, 72 of 73. Both must give Failed and NotKept, with state and failure reset before each read. Then keptTextWrite replaces the torn file, and the read must give Opened, the same text and no failure.

Some things I leave alone on purpose. I do not check failure.path or the reason after a write under the limit, because the header does not spell out what they hold in that case. I also do not test a file of the right length whose text bytes were altered: the documented header carries a length and no checksum, so such a file decodes. These expectations rest on the documented contract, and they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The kept-text files of the recovery folder: what goes in comes out, and anything that is not
-// a whole kept text is refused rather than put back in part.
+// a whole kept text is refused rather than put back in part. A write that fails takes nothing away
+// from what was kept before it.
 #include "core/recovery.h"
 #include "support/testutil.h"
 
@@ -17,6 +18,28 @@
 using ruvex::test::writeBytes;
 
 namespace {
+
+// Tries to keep a text that a file-size limit has no room for, as on a disk that runs full, and
+// gives back what keptTextWrite returned.
+bool writeOverLimit(const QString& file, Failure* failure) {
+    struct rlimit saved {};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write return an error instead.
+    auto* handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved;
+    // Only the soft limit is lowered, so the process may raise it again afterwards. 4096 lies
+    // below the 8192 bytes of text, so the write starts and then runs out.
+    small.rlim_cur = 4096;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    // The result is held until the limit and the handler are back, because both act on the whole
+    // process, the test's own output to a file included.
+    const bool written =
+        keptTextWrite(file, KeptText{"", false, QByteArray(8192, 'x')}, failure);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    return written;
+}
 
 TEST(KeptText, FormatIsAHeaderThenTheBytes) {
     const KeptText kept{"/home/u/in 100%.txt", false, "a\r\nb"};
@@ -111,6 +134,27 @@
     EXPECT_EQ(later->text, "hello\n");
 }
 
+TEST(KeptText, ACutAtAnyByteOrATailIsRefused) {
+    // An empty text leaves only the header to cut. The last text is a kept text itself, so its
+    // own header and blank line lie inside the data, where they must not count.
+    const KeptText samples[] = {
+        {"", false, ""},
+        {"/tmp/a.txt", false, "hello\n"},
+        {"/tmp/b.txt", true, keptTextEncode(KeptText{"/tmp/a.txt", false, "hello\n"})},
+    };
+    for (const KeptText& kept : samples) {
+        const QByteArray whole = keptTextEncode(kept);
+        SCOPED_TRACE("whole file of " + std::to_string(whole.size()) + " bytes");
+        // Without this, a decoder that refuses everything would pass.
+        ASSERT_EQ(keptTextDecode(whole), kept);
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(keptTextDecode(whole.first(length))) << "cut to " << length;
+        const QByteArray tails[] = {"\n", whole};
+        for (const QByteArray& tail : tails)
+            EXPECT_FALSE(keptTextDecode(QByteArray(whole + tail))) << "tail of " << tail.size();
+    }
+}
+
 TEST(KeptText, ReadTellsMissingDamagedAndGood) {
     QTemporaryDir dir;
     const QString file = dir.filePath("script.rcv");
@@ -127,6 +171,26 @@
     EXPECT_EQ(state, FileState::Failed);
     EXPECT_EQ(failure.kind, Failure::Kind::NotKept);
     EXPECT_EQ(failure.path, file);
+
+    // Files that begin as a kept text: one torn in its header, one short of its last byte.
+    const KeptText kept{"/tmp/a.txt", true, "hello\n"};
+    const QByteArray whole = keptTextEncode(kept);
+    for (qsizetype length : {whole.indexOf("partial"), whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        writeBytes(file, whole.first(length));
+        state = FileState::Opened;
+        failure = Failure();
+        EXPECT_FALSE(keptTextRead(file, &state, &failure));
+        EXPECT_EQ(state, FileState::Failed);
+        EXPECT_EQ(failure.kind, Failure::Kind::NotKept);
+    }
+
+    // The torn file does not stand in the way of a good one.
+    ASSERT_TRUE(keptTextWrite(file, kept));
+    failure = Failure();
+    EXPECT_EQ(keptTextRead(file, &state, &failure), kept);
+    EXPECT_EQ(state, FileState::Opened);
+    EXPECT_FALSE(failure);
 }
 
 TEST(KeptText, WriteMakesTheFolderAndAFailedOneLeavesNothing) {
@@ -152,25 +216,36 @@
     EXPECT_EQ(readBytes(dir.filePath("blocked")), "a file\n");
 
     // The folder made for a write that fails (here under a file-size limit) goes again.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write return an error instead.
-    auto* handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. 4096 lies
-    // below the 8192 bytes of text, so the write starts and then runs out.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The result is held until the limit and the handler are back, because both act on the whole
-    // process, the test's own output to a file included.
-    const bool written = keptTextWrite(dir.filePath("made/object.rcv"),
-                                       KeptText{"", false, QByteArray(8192, 'x')}, &failure);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_FALSE(written);
+    failure = Failure();
+    EXPECT_FALSE(writeOverLimit(dir.filePath("made/object.rcv"), &failure));
+    EXPECT_EQ(failure.kind, Failure::Kind::Write);
     // Not only the unfinished file but also the folder made for it has to be gone.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("made")));
 }
 
+TEST(KeptText, AFailedWriteKeepsWhatWasKeptBefore) {
+    QTemporaryDir dir;
+    const QString object = dir.filePath("recovery/object.rcv");
+    const KeptText old{"/tmp/a.txt", true, "old\n"};
+    ASSERT_TRUE(keptTextWrite(object, old));
+    const QByteArray before = readBytes(object);
+
+    Failure failure;
+    EXPECT_FALSE(writeOverLimit(object, &failure));
+    EXPECT_EQ(failure.kind, Failure::Kind::Write);
+    EXPECT_EQ(readBytes(object), before);
+
+    // Another window's first write fails in the same folder. Cleaning up after it must spare the
+    // folder, which was there before, and the file in it.
+    EXPECT_FALSE(writeOverLimit(dir.filePath("recovery/script.rcv"), &failure));
+    EXPECT_EQ(QDir(dir.filePath("recovery")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"object.rcv"});
+    EXPECT_EQ(keptTextRead(object), old);
+
+    // With room again, the new text takes the old one's place.
+    const KeptText next{"/tmp/a.txt", false, "new\n"};
+    ASSERT_TRUE(keptTextWrite(object, next));
+    EXPECT_EQ(keptTextRead(object), next);
+}
+
 } // namespace
